The PDF check of the selection sheet searches the whole page for each label and value. A short value therefore passes when it is only part of a longer text: "80" is found in the model number, and "无" in the label "短程无线". A value printed in the wrong cell goes unnoticed too, and the GPRS value is not expected at all.

The test should fail when a label or value of the grid is missing from its own cell. Every text that is looked for on the whole page today must still be looked for there.

The content check in `pdf()` takes the output of `pdftotext` for the whole page and asks, for each entry of `kPrinted`, whether the text contains it. That is a sound question for a long, distinctive string. It is a poor one for the short values in the grid, because `contains` does not care whether the match is a text of its own or a piece of another.

Several entries of `kPrinted` are pieces of other entries. "80" is the start of the model number, and "1.6" is in the middle of it. "基表" is the start of "基表准确度", and "无" is the third character of "短程无线". As long as the longer text is on the page, the check for the shorter one cannot fail.

Take a sheet that leaves the cell after "短程无线" blank. Under the present lines the page text still holds the label, the label holds "无", and the check passes. The same happens if the value next to "通径mm" disappears, because the model number still supplies an "80". These are the faults the list is meant to catch.

The second weakness is position. If "1.5级" and "1.0级" changed places, both strings would still be on the page and the test would stay green, although the sheet would state two wrong accuracies. For a form, a value under the wrong label is at least as bad as a missing one.

The list also has a hole. `kPrinted` goes from "GPRS" straight to "短程无线", with no value between them. The last row of `kGrid` has thirteen borders, so twelve cells, while the list names only eleven texts for that row. The missing one is most likely "有", left out because it already appears after "机械指示器" and a second whole-page search for it would prove nothing.

Counting occurrences would be the smallest repair: require "无" at least twice, "80" at least twice, and so on. That closes the substring hole but says nothing about position, and the counts would have to be worked out again whenever a label changes. Matching a label followed by its value in the `-layout` text is closer, but it ties the test to how `pdftotext` arranges spaces and lines across the whole page.

The layout already offers something better. `kGrid` holds the top y and the cell borders of each row in template pixels, and the texts in `kPrinted` follow the same order. Counting the cells gives 6, 8, 8, 6 and 12, which matches the listed texts once the GPRS value is put in. So I give each `GridRow` its texts and let the test look at one cell at a time.

`pdftotext` can limit itself to a rectangle with `-x`, `-y`, `-W` and `-H`, measured in pixels at the resolution given by `-r`. The header of the sheet says that template pixels are 96 per inch and that the page has no margins, so at 96 dpi the borders of `kGrid` can be passed unchanged. The geometry test uses the same 96 to compute its scale, so I give that number one name, `kTemplateDpi`, and use it in both places.

With the blank cell from before, the new check asks for the rectangle at x 281, y 243, 45 wide and 20 high. It gets back text without "无" and fails, naming the cell and what was found there. On a correct sheet the same rectangle yields "无" and passes. For "通径mm" the value is sought between x 86 and x 127 in the row at y 183, and the model number belongs to the row above, so it can no longer stand in.

I compare with `contains` inside the cell and not with equality. A character that straddles a border can be reported for both neighbouring cells, and "二线制" has only 37 pixels to fit into. Equality would then fail over a matter of spacing that says nothing about the content. The rectangle is small enough that none of the expected texts can be supplied by a neighbouring cell's edge character.

Spaces need care as well. In `-layout` mode the tool pads with blanks, and the padding can come out differently for a narrow rectangle than for the page. I therefore strip whitespace from the extracted text and from the expected one before comparing, which matters for "本安 iaIICT4". The whole-page search keeps the space as it is, so that part does not become more lenient.

For that reason the whole-page search stays and still covers every string it covers now. `kPrinted` keeps the texts around the grid, the rows of `kGrid` hold the others, and a small helper joins the two for `pdf()`. The texts outside the grid get no rectangle, because nothing in these lines says where on the page they stand, and guessing positions would make the test brittle.

The cell check becomes its own data-driven test with one data row per grid row, so a failure in one row does not hide the others. It first compares the number of texts with the number of borders. Without that, a forgotten text would shift every later expectation by one cell, or a trailing cell would go unchecked without a word. If `pdftotext` cannot run, `toolOutput` returns an empty string, and the search in the first cell fails rather than passing.

The cost is one process per cell, forty in all, plus one PDF per grid row, which should be acceptable for a single-page file. What remains to be confirmed on a real run is that the GPRS cell prints "有", as the stored sample and the twelve cells suggest. The drawing code itself is not touched; only what the test demands of it gets sharper.

@@ -45,31 +45,35 @@
     {"通径规格", "80B(13<=Qg<=250)"},    {"温度最大误差", "±0.5℃"},
 };
 
-// Everything the page must print for the sample, as laid out.
+// What the page must print for the sample around the grid; kGrid has the rest.
 const char* const kPrinted[] = {
     "Corvane仪表集团气体流量计选型单", "20261210007",
-    "产品名称", "气体腰轮流量计", "型号代号", "80RKD-G100-CDAR-1.0/1.6-0.5/1.0", "基表", "国产",
-    "通径mm", "80", "机械指示器", "有", "公称压力(MPa)", "1.6", "工况流量范围(m3/h)", "13<=Qg<=250",
-    "体积修正", "CPU-G-GW", "卡控", "一体", "上限压力(MPa)", "0.6", "压力最大误差", "±0.2%（-20℃~+65℃）",
-    "修正方式", "温压修正", "防爆形式", "本安 iaIICT4", "温度最大误差", "±0.5℃",
-    "4~20mA", "二线制", "GPRS", "短程无线", "无", "综合准确度", "1.5级", "修正仪准确度", "0.5级",
-    "基表准确度", "1.0级", "选型人：", "选型日期：",
-};
-
-// The grid as laid out: each row's top y and its cell borders.
+    "选型人：", "选型日期：",
+};
+
+// The grid as laid out: each row's top y, its cell borders, and the text the page
+// must print for the sample in each cell, from left to right.
 struct GridRow {
     int y;
     std::vector<int> borders;
+    std::vector<const char*> texts;
 };
 const GridRow kGrid[] = {
-    {163, {18, 86, 222, 290, 644, 684, 732}},
-    {183, {18, 86, 127, 215, 250, 358, 406, 558, 732}},
-    {203, {18, 86, 250, 287, 318, 426, 472, 580, 732}},
-    {223, {18, 86, 298, 366, 472, 580, 732}},
-    {243, {18, 86, 123, 170, 209, 281, 326, 418, 458, 562, 604, 692, 732}},
+    {163, {18, 86, 222, 290, 644, 684, 732},
+        {"产品名称", "气体腰轮流量计", "型号代号", "80RKD-G100-CDAR-1.0/1.6-0.5/1.0", "基表", "国产"}},
+    {183, {18, 86, 127, 215, 250, 358, 406, 558, 732},
+        {"通径mm", "80", "机械指示器", "有", "公称压力(MPa)", "1.6", "工况流量范围(m3/h)", "13<=Qg<=250"}},
+    {203, {18, 86, 250, 287, 318, 426, 472, 580, 732},
+        {"体积修正", "CPU-G-GW", "卡控", "一体", "上限压力(MPa)", "0.6", "压力最大误差", "±0.2%（-20℃~+65℃）"}},
+    {223, {18, 86, 298, 366, 472, 580, 732},
+        {"修正方式", "温压修正", "防爆形式", "本安 iaIICT4", "温度最大误差", "±0.5℃"}},
+    {243, {18, 86, 123, 170, 209, 281, 326, 418, 458, 562, 604, 692, 732},
+        {"4~20mA", "二线制", "GPRS", "有", "短程无线", "无", "综合准确度", "1.5级", "修正仪准确度", "0.5级",
+            "基表准确度", "1.0级"}},
 };
 // clang-format on
 constexpr int kRowHeight = 20;
+constexpr int kTemplateDpi = 96;
 
 PrintRow sampleRow()
 {
@@ -79,6 +83,34 @@
         row.values.append(QString::fromUtf8(value));
     }
     return row;
+}
+
+// The texts around the grid, then those in its cells.
+QStringList printedTexts()
+{
+    QStringList texts;
+    for (const char* text : kPrinted)
+        texts.append(QString::fromUtf8(text));
+    for (const GridRow& row : kGrid) {
+        for (const char* text : row.texts)
+            texts.append(QString::fromUtf8(text));
+    }
+    return texts;
+}
+
+QString withoutSpaces(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// What the PDF prints in one grid cell, without spaces. pdftotext measures the
+// rectangle in pixels of the resolution it is given, here the template's. A character
+// that straddles a border may be reported for both cells.
+QString textInCell(const QString& pdf, int y, int left, int right)
+{
+    return withoutSpaces(toolOutput(QStringLiteral("/usr/bin/pdftotext"),
+        {"-layout", "-r", QString::number(kTemplateDpi), "-x", QString::number(left), "-y", QString::number(y), "-W",
+            QString::number(right - left), "-H", QString::number(kRowHeight), pdf, "-"}));
 }
 
 QImage renderPage(int dpi)
@@ -189,7 +221,7 @@
     {
         QFETCH(int, dpi);
         const QImage page = renderPage(dpi);
-        const double scale = dpi / 96.0;
+        const double scale = double(dpi) / kTemplateDpi;
         const int tolerance = std::max(1, qRound(scale));
 
         // Each grid line is there from end to end, and dotted: no stretch of about
@@ -287,8 +319,8 @@
         // Every label and value comes back as text; the flow range is the part of the
         // size label inside its parentheses, and the date is printed twice.
         const QString text = toolOutput(QStringLiteral("/usr/bin/pdftotext"), {"-layout", path, "-"});
-        for (const char* printed : kPrinted)
-            QVERIFY2(text.contains(QString::fromUtf8(printed)), qPrintable(QString::fromUtf8(printed) + "\n" + text));
+        for (const QString& printed : printedTexts())
+            QVERIFY2(text.contains(printed), qPrintable(printed + "\n" + text));
         QVERIFY2(!text.contains(QStringLiteral("80B(")), qPrintable(text));
         QCOMPARE(text.count(kDate), 2);
 
@@ -311,6 +343,37 @@
         // The preview window's caption.
         QCOMPARE(selectionSheetPreviewCaption(QStringLiteral("20261210001")),
             QStringLiteral("打印预览 – 选型编号 20261210001"));
+    }
+
+    void pdfCells_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kGrid)); ++i)
+            QTest::addRow("row at y %d", kGrid[i].y) << i;
+    }
+
+    // Each label and value stands in its own cell. On the whole page a short text is
+    // also found inside a longer one ("无" in "短程无线"), and in any place.
+    void pdfCells()
+    {
+        QFETCH(int, index);
+        const GridRow& row = kGrid[index];
+        QCOMPARE(row.texts.size() + 1, row.borders.size());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("cells.pdf"));
+        QString error;
+        QVERIFY2(writeSelectionSheetPdf(path, sampleRow(), kDate, &error), qPrintable(error));
+
+        for (std::size_t i = 0; i < row.texts.size(); ++i) {
+            const QString expected = withoutSpaces(QString::fromUtf8(row.texts[i]));
+            const QString found = textInCell(path, row.y, row.borders[i], row.borders[i + 1]);
+            QVERIFY2(found.contains(expected),
+                qPrintable(QStringLiteral("cell at x %1: \"%2\" without \"%3\"")
+                               .arg(row.borders[i])
+                               .arg(found, expected)));
+        }
     }
 
     void pdfIntoMissingFolder()
